The collection benchmarks measure one situation only: a pane filled from every record of the library, in the order the file map gives. A pane below a selection collects from a part of the library, and a list the user has reordered visits the records out of step with their storage. No field with few values and many files each is measured either.

Please add genres to the bench library, measure the genre pane, artists and albums within one genre, and artists, albums and folders over a reproducible random order. Each result should also report its file count. Existing benchmarks keep their names and inputs.

The present CCollectLibrary builds one CMediaInfoArray in its constructor, filled by FillFromFileMap with kSavedInLibrary, and GetFiles hands out that one list. RunCollection passes it to CollectValues both in the warm-up pass and in the timed loop. So whatever field or category kind a benchmark chooses, the input is always the whole library in map order.

That is the friendliest input there is. If the map gives records roughly in the order they were made, which is probable but not something I rely on, the ten tracks of an album sit next to each other and consecutive reads of a column touch neighbouring rows. A collection that gets slow when reads jump around would still look good here. The same holds for one whose fixed costs dominate on a short list.

The value distribution is also narrow. In AddRecords, nAlbum is i / 10 and nArtist is nAlbum % 20000, so at the 100,000 records the header names there are 10,000 albums and 10,000 artists. Both fields therefore have ten files per value. Nothing exercises the opposite case, where a handful of values each collect thousands of files and the work is nearly all counting rather than creating and sorting values.

A genre fills that gap and also gives a natural way to narrow the list. I derive it from the artist as nArtist % kCollectGenres, with kCollectGenres being 20, so that an artist belongs wholly to one genre. Deriving it from the record number instead would spread an album over several genres, and a selection would then cut through albums in a way that real libraries rarely show.

Take record 12345. Today it gets "Artist 1234" and an album numbered 1234, and it is part of the only list there is. With the genre it also gets "Genre 14", since 1234 % 20 is 14, so it stays in the two whole-library lists but is absent from the one for "Genre 0". Record 12400 belongs to artist 1240, gets "Genre 0" and is in all three lists.

At 100,000 records the narrowed list therefore holds 5,000 files by 500 artists. At 1,000,000 records there are 100,000 albums over 20,000 artists, and "Genre 0" covers 50,000 files by 1,000 artists. Under the present lines an artist collection at either size can only be run over the full 100,000 or 1,000,000 files.

For the narrowed list I use the field name and value that FillFromFileMap already accepts: it keeps only the records whose text equals the value, ignoring case. Picking positions such as every twentieth entry would be shorter, but it would assume that map order equals creation order. Matching the stored genre needs no such assumption, and because the whole text is compared, "Genre 10" does not slip into the list for "Genre 0".

For the random order, CMediaInfoArray has its own Shuffle, but without a generator it uses a freshly seeded one, so two runs would measure different orders. Passing it a CRandom would require knowing how that class is seeded, which I would have to check. A vector of positions shuffled by std::mt19937 with a constant seed and handed to ReorderEntries is simple and gives the same order every run with the same standard library. The entries themselves, with their keys and flags, are only moved.

The lists are made on first use and kept in a map keyed by EPaneFiles, rather than all being built in the constructor. A run filtered to one benchmark then does not pay for a million-entry shuffle it never looks at. RunCollection asks for its list before the warm-up pass, so the construction, including the genre matching, stays outside the timed loop.

Lifetime needs attention here. The destructor currently drops m_spFiles before m_spLibrary, because the list holds a pointer to the library. With several lists the same order has to hold, so the destructor clears the map first and then resets the library. The reference that GetFiles returns stays valid when another list is added later, because each list is owned through its own unique_ptr.

RunCollection takes the list kind as a last parameter that defaults to EPaneFiles::Library. The four existing benchmarks therefore compile as they stand and still collect from every library record in map order. What does change for them is the setup, which stores one more text per record. Neither the fields they collect nor the lists they read are affected, so I expect their timings to stay comparable, although a larger process can always shift cache behaviour a little.

I also report the number of files beside the number of values. With a narrowed list the benchmark argument no longer says how many files were visited, so a time without that count would be easy to misread. The counter also exposes a narrowed list that unexpectedly comes out empty, which would otherwise show up only as an impressively fast result. I do not abort on an empty list, since a library size of zero records would legitimately give one.

This is a benchmark and does not run as a test, so what needs pinning down is the input rather than a time. At the default size the "files" counter should read 100,000 for the whole-library and shuffled benchmarks and 5,000 for those within one genre. The shuffled artist, album and folder benchmarks should report the same "values" as their map-order counterparts, because order must not affect which values exist. I leave that as something to read off the output and do not assert a fixed value count, since I would first have to check whether CollectValues adds special rows with these arguments.

@@ -1,16 +1,21 @@
-// Collecting the values of a category pane over the whole library: the distinct artists,
-// the albums (plain and grouped by letter) and the folders below a root, each with counts and
-// sorted by name.
+// Collecting the values of a category pane: the distinct genres and artists, the albums (plain
+// and grouped by letter) and the folders below a root, each with counts and sorted by name.
+// The files are the whole library in map order, the whole library in random order (a list
+// the user sorted otherwise) or one genre's files (a pane below a selection).
 // Goal: each collection over 1,000,000 records in under 200 ms, so that a pane refreshes
 // without a visible wait. Runs at 100,000 records; HALVORA_BENCH_RECORDS sets another size
 // (1000000 for the goal). Not run as a test.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "core/ScopedLock.h"
 #include "library/fields/FieldArray.h"
@@ -34,10 +39,20 @@
     {u"Name", TypeString},
     {u"Artist", TypeString},
     {u"Album", TypeString},
+    {u"Genre", TypeString},
 };
 
-// Audio files by 20,000 artists on 10-track albums, one folder per album below
-// "/music/<artist>/".
+constexpr int kCollectGenres = 20;
+
+// The files a pane collects its values from.
+enum class EPaneFiles {
+    Library,  // every record, in map order
+    Shuffled, // every record, in a random order that is the same in every run
+    OneGenre, // the records of "Genre 0", in map order
+};
+
+// Audio files by 20,000 artists on 10-track albums, one genre per artist and one folder per
+// album below "/music/<artist>/".
 class CCollectLibrary {
 public:
     explicit CCollectLibrary(int nRecords)
@@ -47,17 +62,22 @@
             std::abort();
         AddBenchFields(*m_spLibrary, kCollectFields);
         AddRecords(nRecords);
-        m_spFiles = std::make_unique<CMediaInfoArray>(m_spLibrary.get());
-        CMediaInfoArray::FillFromFileMap(*m_spFiles, m_spLibrary->GetFileMap(), kSavedInLibrary);
     }
     ~CCollectLibrary()
     {
-        m_spFiles.reset();
+        m_mapFiles.clear();
         m_spLibrary.reset();
     }
 
     HVDB* GetLibrary() { return m_spLibrary.get(); }
-    const CMediaInfoArray& GetFiles() const { return *m_spFiles; }
+    // Made on first use, then kept for every benchmark over the same files.
+    const CMediaInfoArray& GetFiles(EPaneFiles eFiles)
+    {
+        std::unique_ptr<CMediaInfoArray>& spFiles = m_mapFiles[eFiles];
+        if (!spFiles)
+            spFiles = MakeFiles(eFiles);
+        return *spFiles;
+    }
 
     // One library per size for every benchmark of the run.
     static CCollectLibrary& Get(int nRecords)
@@ -83,6 +103,7 @@
                 CWString::FormatNew(u"Track %d", i),
                 CWString::FormatNew(u"Artist %d", nArtist),
                 CWString::FormatNew(u"%c Album %d", char16_t(u'a' + nAlbum % 26), nAlbum),
+                CWString::FormatNew(u"Genre %d", nArtist % kCollectGenres),
             };
             CMediaFile* pRecord = pMap->CreateFile(kSourceLibrary, kSavedInLibrary);
             for (int nField = 0; nField < int(std::size(aValues)); ++nField)
@@ -90,26 +111,46 @@
         }
     }
 
+    std::unique_ptr<CMediaInfoArray> MakeFiles(EPaneFiles eFiles)
+    {
+        auto spFiles = std::make_unique<CMediaInfoArray>(m_spLibrary.get());
+        const bool bOneGenre = eFiles == EPaneFiles::OneGenre;
+        const CWString strField(u"Genre");
+        const CWString strValue(u"Genre 0");
+        CMediaInfoArray::FillFromFileMap(*spFiles, m_spLibrary->GetFileMap(), kSavedInLibrary,
+                                         bOneGenre ? &strField : nullptr, bOneGenre ? &strValue : nullptr);
+        if (eFiles == EPaneFiles::Shuffled) {
+            std::vector<int> anOrder(size_t(spFiles->GetCount()));
+            std::iota(anOrder.begin(), anOrder.end(), 0);
+            // A fixed seed, so that runs can be compared.
+            std::shuffle(anOrder.begin(), anOrder.end(), std::mt19937(1));
+            spFiles->ReorderEntries(anOrder);
+        }
+        return spFiles;
+    }
+
     CBenchFolder m_folder{"halvora-collect-bench", true};
     std::unique_ptr<HVDB> m_spLibrary;
-    std::unique_ptr<CMediaInfoArray> m_spFiles;
+    std::map<EPaneFiles, std::unique_ptr<CMediaInfoArray>> m_mapFiles;
 };
 
 void RunCollection(benchmark::State& state, int nKind, const char16_t* pszField, const char16_t* pszRoot,
-                   bool bGrouping)
+                   bool bGrouping, EPaneFiles eFiles = EPaneFiles::Library)
 {
     CCollectLibrary& library = CCollectLibrary::Get(int(state.range(0)));
+    const CMediaInfoArray& files = library.GetFiles(eFiles);
     CBrowserCategory category(library.GetLibrary(), nKind, pszField, pszRoot, bGrouping, 3);
     CBrowserCategoryValueArray aValues;
     // The first pass loads the column stores that the building unloaded; panes refresh warm.
-    CollectValues(category, aValues, library.GetFiles(), false, 1, CWString(), true);
+    CollectValues(category, aValues, files, false, 1, CWString(), true);
     for (auto _ : state) {
         // Entries already in the array would stay in front of the new values.
         aValues.Clear(true);
-        if (!CollectValues(category, aValues, library.GetFiles(), false, 1, CWString(), true))
+        if (!CollectValues(category, aValues, files, false, 1, CWString(), true))
             std::abort();
         benchmark::DoNotOptimize(aValues.GetCount());
     }
+    state.counters["files"] = double(files.GetCount());
     state.counters["values"] = double(aValues.GetCount());
 }
 
@@ -137,4 +178,41 @@
 }
 BENCHMARK(BM_CollectLocations)->Arg(kCollectRecords)->Unit(benchmark::kMillisecond);
 
+// Few values with many files each.
+void BM_CollectGenres(benchmark::State& state)
+{
+    RunCollection(state, BROWSER_CATEGORY_FIELD, u"Genre", u"", false);
+}
+BENCHMARK(BM_CollectGenres)->Arg(kCollectRecords)->Unit(benchmark::kMillisecond);
+
+void BM_CollectArtistsOfGenre(benchmark::State& state)
+{
+    RunCollection(state, BROWSER_CATEGORY_FIELD, u"Artist", u"", false, EPaneFiles::OneGenre);
+}
+BENCHMARK(BM_CollectArtistsOfGenre)->Arg(kCollectRecords)->Unit(benchmark::kMillisecond);
+
+void BM_CollectAlbumsOfGenre(benchmark::State& state)
+{
+    RunCollection(state, BROWSER_CATEGORY_FIELD, u"Album", u"", false, EPaneFiles::OneGenre);
+}
+BENCHMARK(BM_CollectAlbumsOfGenre)->Arg(kCollectRecords)->Unit(benchmark::kMillisecond);
+
+void BM_CollectArtistsShuffled(benchmark::State& state)
+{
+    RunCollection(state, BROWSER_CATEGORY_FIELD, u"Artist", u"", false, EPaneFiles::Shuffled);
+}
+BENCHMARK(BM_CollectArtistsShuffled)->Arg(kCollectRecords)->Unit(benchmark::kMillisecond);
+
+void BM_CollectAlbumsShuffled(benchmark::State& state)
+{
+    RunCollection(state, BROWSER_CATEGORY_FIELD, u"Album", u"", false, EPaneFiles::Shuffled);
+}
+BENCHMARK(BM_CollectAlbumsShuffled)->Arg(kCollectRecords)->Unit(benchmark::kMillisecond);
+
+void BM_CollectLocationsShuffled(benchmark::State& state)
+{
+    RunCollection(state, BROWSER_CATEGORY_LOCATION, u"", u"/music/", false, EPaneFiles::Shuffled);
+}
+BENCHMARK(BM_CollectLocationsShuffled)->Arg(kCollectRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
